The live-preview command tests leave gaps. Refusals are checked for only some arguments: one missing switch of the build, one missing click coordinate, and a negative depth with no look at the error text. One long case mixes stored settings, stepping, clicking and rebuilding, so an early failure hides the rest.

Cover a missing value for each argument of build and select_at, non-boolean switches, and a negative depth or index. Check that a refused build leaves the open preview usable, that a new build replaces it, and that stored switches survive a build which contradicts them. Keep the existing checks.

The argument case takes four samples of a larger contract. It leaves out `enableSpacesLayer`, hands over a config with a single field, sends a depth of -1, and leaves out `index`. The two missing keys are compared with the full error text, and the config refusal is compared up to the reason. The negative depth is only asked for `ok == false`, so any failure at all would satisfy it, including one that blames the wrong argument.

The build has four required arguments and select_at has two. A handler that quietly took a default for a missing `showPreviewPopover` would pass today, because nothing leaves that key out. The same goes for `showSettingsEntry`, `config` and `depth`. The header of the router says that a handler reads its arguments one at a time and that the first failure is the answer. So leaving out one key from an otherwise good set has exactly one correct answer, and a loop over the keys can state it in full.

The second weakness is the long navigation case. It builds with unsaved settings, checks the key order, compares the stored config, clicks, steps, builds again grouped, opens an application and steps back. The grouped `ASSERT_EQ` ends the case when it fails, so everything about the second row goes unchecked at that point. Its name also says little about which behaviour broke.

I split it by behaviour: stored settings, the top row, opening an application, and replacing a session. Each part starts its own switcher after the fresh process check, as the present cases do. The cost is a few more processes, which I accept, because each case then reads from a known starting point. One thing must not get lost in the split. The present case builds grouped while an ungrouped session is open, so it also covers a rebuild in passing, and that needs a case of its own.

The stored settings check is weaker than it looks. `start()` passes empty initial settings, so every switch in the handle is off, and `build_args` also sends them off. If the build wrote its switches into the handle, nothing would change and nothing would fail. Only the config differs between the two sides, and only the config is compared.

I therefore let `start` take the initial settings, with the defaults when none are given, so calls without an argument keep their meaning. The stored settings case turns on the settings entry and the preview popover and then builds with both off. Afterwards the handle must still answer true for those two and false for the Spaces layer. The row must also be exactly 101, 102 and 201, which says that the build goes by its arguments and not by the stored switch for a settings entry.

I consider the reverse, with the switches off in the handle and on in the build. That would make the preview itself do more work, probably including window captures, and the contents of the row would depend on an entry whose id I would have to assume. Storing them on and building with them off reaches the same question with a row that I already know.

For the readers of a snapshot, the present lines use `operator[]` throughout. On a const value such as `clicked`, indexing element 0 of an empty `rows` array is undefined behaviour in the JSON library, and an empty array is just what comes back if a session is wrongly closed. A test should fail clearly there. `ids` and `selected` therefore go through `at()`, which throws, and the test framework turns that exception into a failure of the case. They also take the row as a parameter, so the second row no longer needs hand-written indexing.

Take a select_at with depth 0 and index -1. The present case never sends it. The new loop sends it and expects a failure whose text begins with the invalid args prefix naming `index` and `settings_preview_select_at`. I compare only the beginning there, because the detail after the colon belongs to the reader of the number and I do not want to pin its wording. With depth -1 and index 0, the present check accepts any failure, while the new one requires the text to name `depth`.

A switch given as the text "true" is the other kind of damage worth covering, since a page can easily send a form value unconverted. The router's header documents that every reader throws the argument failure, so a boolean reader that meets a string has to refuse it. Again only the prefix is compared, for each of the three switches.

The refused build over an open session is the most useful new case. The present file checks only that refused calls do not create a session. It does not check that they leave an existing one alone, although a page with a half-filled form would meet exactly that. I build ungrouped, click index 2, then send a grouped build without `enableSpacesLayer` and one with the incomplete config. The following next must still show 101, 102, 201 with the selection at 0. Had the session been dropped, `ids` would throw. Had the grouped build gone through, the row would be the bundle id and 201.

For stepping in the top row, the present lines check one step, from 2 to 0. I follow it with a second next to 1, a prev to 0 and a prev to 2. The wrap backwards is already expected in the second row, where Alpha's two windows go from 0 to 1, so with three entries it lands on 2. I also expect depth 0 after the click on window 201, which agrees with the next step moving the top row.

In the grouped case, the opened row should list 101 and 102, the order in which the ungrouped row already shows Alpha's windows. After the step back inside it, the top row must still have 0 selected, otherwise the step has moved both rows. A click at depth 1 on index 0 then selects the first window without leaving that row, which exercises a depth other than 0 in select_at for the first time with an open session.

I leave some things out on purpose. I do not pin the selection right after a build, nor what a click on a missing position does in an open session, because neither follows from anything the tests or headers state. The replacement case stays narrow too: from depth 1 in the grouped session, an ungrouped build must give depth 0 and the three windows, and a click on 1 followed by prev must give 0 in the new row.

@@ -23,6 +23,7 @@
 using app_lib::commands::Json;
 using app_lib::commands::Router;
 using shell_test::error;
+using switcher::platform::InitialSettings;
 using switcher::platform::SwitcherHandle;
 
 // Compared with the answer as exact text, so it pins the order of the keys as well as their
@@ -43,19 +44,43 @@
         5000001);
 }
 
-// Every field is spelled out because a config that gives just one of them is refused. The grouped
-// part of the last case copies this and changes one key.
+// Every field is spelled out because a config that gives just one of them is refused.
 const Json kUngrouped = {{"application_grouping", "Ungrouped"}, {"profile_grouping", "Grouped"},
                          {"minimized_windows", "Collapse"},     {"space_grouping", "Off"},
                          {"remember_last", "LastApp"},          {"search_layout", "MatchSwitcher"}};
 
-// The smallest set of arguments the build accepts. The refusal case erases one key from it, or
-// swaps the config, to damage a single argument at a time.
+// The same with one key changed.
+const Json kGrouped = [] {
+    Json config = kUngrouped;
+    config["application_grouping"] = "Grouped";
+    return config;
+}();
+
+// Well formed JSON with a single field of the config, so its refusal comes from reading the
+// config and not from a missing argument.
+const Json kOneField = {{"profile_grouping", "Grouped"}};
+
+// The top row of the desktop under kUngrouped.
+const std::vector<std::string> kAllWindows = {"101", "102", "201"};
+
+// The smallest set of arguments the build accepts. The refusal cases take one key out of it, or
+// swap one value, to damage a single argument at a time.
 Json build_args(Json config = kUngrouped) {
     return {{"config", std::move(config)},
             {"showSettingsEntry", false},
             {"showPreviewPopover", false},
             {"enableSpacesLayer", false}};
+}
+
+Json without(Json args, const std::string& key) {
+    args.erase(key);
+    return args;
+}
+
+// The whole answer of a command that was called without one of its arguments.
+shell_test::Answer missing(const std::string& command, const std::string& key) {
+    return error("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                 " missing required key " + key);
 }
 
 // Commands are handed to the router on the test's thread and run as tasks of the pool, and the
@@ -82,11 +107,13 @@
 
     // Called by the cases themselves, after their fresh process check, rather than by SetUp, since
     // the first case needs a router without a controller.
-    void start() {
+    // `stored` stands for what the settings file gave.
+    void start(InitialSettings stored = {}) {
         switcher::platform::StartOptions options;
         options.log = [](std::string_view) {};
         options.extension_bridge_port = 0;
-        handle_ = SwitcherHandle::init(std::make_shared<worker_fixture::FakeShell>(), {}, std::move(options));
+        handle_ = SwitcherHandle::init(std::make_shared<worker_fixture::FakeShell>(), std::move(stored),
+                                       std::move(options));
         // Makes the handle available as the commands' state. Without it each of them answers the
         // "state not managed" error.
         router_.state().manage(handle_);
@@ -116,11 +143,27 @@
         return Json::parse(answer->json);
     }
 
-    // Reads the first row alone. Windows opened from an application stand in the second row.
-    static std::vector<std::string> top_ids(const Json& state) {
+    // Sends a command whose argument `key` is present but cannot be read. Only the start of the
+    // refusal is checked, up to the reason given for the argument.
+    void expect_unreadable(const std::string& name, const Json& args, const std::string& key) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto refused = ask(name, args);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_TRUE(refused->json.starts_with("\"invalid args `" + key + "` for command `" + name + "`: "))
+            << refused->json;
+    }
+
+    // Row 0 is the top one. Windows opened from an application stand in row 1. A row that the
+    // snapshot does not have throws, which fails the case.
+    static const Json& row(const Json& state, std::size_t index) { return state.at("rows").at(index); }
+    static std::vector<std::string> ids(const Json& state, std::size_t index) {
         std::vector<std::string> out;
-        for (const auto& e : state["rows"][0]["entries"]) out.push_back(e["id"]);
+        for (const auto& e : row(state, index).at("entries")) out.push_back(e.at("id"));
         return out;
+    }
+    static int selected(const Json& state, std::size_t index) {
+        return row(state, index).at("selectedIndex").get<int>();
     }
 
     // Declared before the router, whose spawn function uses it. Members are destroyed in reverse
@@ -168,65 +211,120 @@
 TEST_F(SettingsPreviewCommands, ArgumentsThatCannotBeReadAreRefusedBeforeAnythingRuns) {
     if (!platform_macos::test::in_fresh_process()) return;
     start();
-    Json no_flag = build_args();
-    no_flag.erase("enableSpacesLayer");
-    // Well formed JSON with a single field of the config, so the refusal comes from reading the
-    // config and not from a missing argument.
-    Json bad_config = build_args({{"profile_grouping", "Grouped"}});
-    EXPECT_EQ(ask("settings_preview_build", no_flag),
-              error("invalid args `enableSpacesLayer` for command `settings_preview_build`: command "
-                    "settings_preview_build missing required key enableSpacesLayer"));
-    // Only the start of this text is checked, up to the reason given for the config. The missing
-    // key above is compared in full.
-    const auto refused = ask("settings_preview_build", bad_config);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok);
-    EXPECT_TRUE(refused->json.starts_with("\"invalid args `config` for command `settings_preview_build`: "))
-        << refused->json;
-    // A negative depth is refused as an argument instead of being taken as a position that does
-    // not exist.
-    EXPECT_EQ(ask("settings_preview_select_at", {{"depth", -1}, {"index", 0}}).value().ok, false);
-    EXPECT_EQ(ask("settings_preview_select_at", {{"depth", 0}}),
-              error("invalid args `index` for command `settings_preview_select_at`: command "
-                    "settings_preview_select_at missing required key index"));
+    // Each argument is required, and the refusal names the one that was left out.
+    for (const char* key : {"config", "showSettingsEntry", "showPreviewPopover", "enableSpacesLayer"}) {
+        EXPECT_EQ(ask("settings_preview_build", without(build_args(), key)), missing("settings_preview_build", key));
+    }
+    // A switch has to be a JSON boolean; a text that reads like one is refused.
+    for (const char* key : {"showSettingsEntry", "showPreviewPopover", "enableSpacesLayer"}) {
+        Json args = build_args();
+        args[key] = "true";
+        expect_unreadable("settings_preview_build", args, key);
+    }
+    expect_unreadable("settings_preview_build", build_args(kOneField), "config");
+    const Json position = {{"depth", 0}, {"index", 0}};
+    for (const char* key : {"depth", "index"}) {
+        EXPECT_EQ(ask("settings_preview_select_at", without(position, key)),
+                  missing("settings_preview_select_at", key));
+        // A negative number is refused as an argument instead of being taken as a position that
+        // does not exist.
+        Json negative = position;
+        negative[key] = -1;
+        expect_unreadable("settings_preview_select_at", negative, key);
+    }
     // None of them built a session.
     EXPECT_EQ(ask("settings_preview_next"), (shell_test::Answer{true, kClosed}));
 }
 
-TEST_F(SettingsPreviewCommands, ABuildUnderUnsavedSettingsIsNavigatedByClicks) {
-    if (!platform_macos::test::in_fresh_process()) return;
-    start();
+TEST_F(SettingsPreviewCommands, ABuildUnderUnsavedSettingsLeavesTheStoredOnesAlone) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    // Two switches are stored as on, while the build below asks for them off.
+    InitialSettings stored;
+    stored.show_settings_entry = true;
+    stored.show_preview_popover = true;
+    start(stored);
     const auto built = ask("settings_preview_build", build_args());
     ASSERT_TRUE(built && built->ok);
     // The snapshot's keys in their fixed order.
     EXPECT_TRUE(built->json.starts_with(R"({"rows":[{"entries":[{"indent":0,"id":"101","label":)")) << built->json;
     // Ungrouped, the windows stand side by side in one row: both of Alpha's, then Beta's.
-    EXPECT_EQ(top_ids(Json::parse(built->json)), (std::vector<std::string>{"101", "102", "201"}));
-    // The build was given other settings than the default ones. The running switcher must still
-    // hold the defaults, or a preview would change what the user has saved.
+    // Nothing else is in the row, so the stored switch for the settings entry was not used.
+    EXPECT_EQ(ids(Json::parse(built->json), 0), kAllWindows);
+    // The build was given other settings than the stored ones. The running switcher must still
+    // hold what it started with, or a preview would change what the user has saved.
     EXPECT_EQ(handle_->config(), switcher_core::raw::GroupingConfig{}) << "the stored settings stay as they were";
-
+    EXPECT_TRUE(handle_->show_settings_entry());
+    EXPECT_TRUE(handle_->show_preview_popover());
+    EXPECT_FALSE(handle_->enable_spaces_layer());
+}
+
+TEST_F(SettingsPreviewCommands, ClicksAndStepsMoveTheSelectionOfTheTopRow) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    ASSERT_EQ(ids(snapshot("settings_preview_build", build_args()), 0), kAllWindows);
     // Index 2 is the last of the three entries, which sets up the wrap checked next.
     const Json clicked = snapshot("settings_preview_select_at", {{"depth", 0}, {"index", 2}});
-    EXPECT_EQ(clicked["rows"][0]["selectedIndex"], 2);
+    EXPECT_EQ(selected(clicked, 0), 2);
+    EXPECT_EQ(clicked.at("depth"), 0) << "a window has nothing to open";
     // A step forward from the last entry, 2 of 0 to 2, wraps round to 0.
-    EXPECT_EQ(snapshot("settings_preview_next")["rows"][0]["selectedIndex"], 0);
-
-    // Grouped, a click on an application opens its windows.
-    Json grouped = kUngrouped;
+    EXPECT_EQ(selected(snapshot("settings_preview_next"), 0), 0);
+    EXPECT_EQ(selected(snapshot("settings_preview_next"), 0), 1);
+    // Backwards the wrap goes from 0 to 2.
+    EXPECT_EQ(selected(snapshot("settings_preview_prev"), 0), 0);
+    EXPECT_EQ(selected(snapshot("settings_preview_prev"), 0), 2);
+}
+
+TEST_F(SettingsPreviewCommands, AClickOnAnApplicationOpensItsWindows) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
     // Alpha has two windows and becomes an entry under its bundle id. Beta has one and is listed
     // as window 201 itself.
-    grouped["application_grouping"] = "Grouped";
-    ASSERT_EQ(top_ids(snapshot("settings_preview_build", build_args(grouped))),
+    ASSERT_EQ(ids(snapshot("settings_preview_build", build_args(kGrouped)), 0),
               (std::vector<std::string>{"com.example.alpha", "201"}));
     // Entry 0 is Alpha, so the click opens a second row and the depth goes from 0 to 1.
     const Json opened = snapshot("settings_preview_select_at", {{"depth", 0}, {"index", 0}});
-    EXPECT_EQ(opened["depth"], 1);
+    EXPECT_EQ(opened.at("depth"), 1);
+    EXPECT_EQ(ids(opened, 1), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(snapshot("settings_preview_collapse")["depth"], 0);
     EXPECT_EQ(snapshot("settings_preview_expand")["depth"], 1);
     // At depth 1 the step moves in the second row. Alpha has two windows, so a step back from the
     // first, 0, wraps to 1.
-    EXPECT_EQ(snapshot("settings_preview_prev")["rows"][1]["selectedIndex"], 1);
+    const Json stepped = snapshot("settings_preview_prev");
+    EXPECT_EQ(selected(stepped, 1), 1);
+    EXPECT_EQ(selected(stepped, 0), 0) << "the top row stays on Alpha";
+    // A click inside the second row selects there and leaves the row open.
+    const Json clicked = snapshot("settings_preview_select_at", {{"depth", 1}, {"index", 0}});
+    EXPECT_EQ(selected(clicked, 1), 0);
+    EXPECT_EQ(clicked.at("depth"), 1);
+}
+
+TEST_F(SettingsPreviewCommands, AnotherBuildReplacesTheOpenSession) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    snapshot("settings_preview_build", build_args(kGrouped));
+    ASSERT_EQ(snapshot("settings_preview_select_at", {{"depth", 0}, {"index", 0}}).at("depth"), 1);
+    // The row opened in the first session is gone with it.
+    const Json rebuilt = snapshot("settings_preview_build", build_args());
+    EXPECT_EQ(rebuilt.at("depth"), 0);
+    EXPECT_EQ(ids(rebuilt, 0), kAllWindows);
+    // Later commands reach the new session.
+    EXPECT_EQ(selected(snapshot("settings_preview_select_at", {{"depth", 0}, {"index", 1}}), 0), 1);
+    EXPECT_EQ(selected(snapshot("settings_preview_prev"), 0), 0);
+}
+
+TEST_F(SettingsPreviewCommands, ARefusedBuildKeepsTheOpenSession) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    snapshot("settings_preview_build", build_args());
+    ASSERT_EQ(selected(snapshot("settings_preview_select_at", {{"depth", 0}, {"index", 2}}), 0), 2);
+    // The first of these would give a grouped row if it were carried out.
+    EXPECT_EQ(ask("settings_preview_build", without(build_args(kGrouped), "enableSpacesLayer")),
+              missing("settings_preview_build", "enableSpacesLayer"));
+    expect_unreadable("settings_preview_build", build_args(kOneField), "config");
+    // The step goes on from the click, 2, and wraps to 0 in the same row.
+    const Json stepped = snapshot("settings_preview_next");
+    EXPECT_EQ(ids(stepped, 0), kAllWindows);
+    EXPECT_EQ(selected(stepped, 0), 0);
 }
 
 }  // namespace
